When the repeat tool is opened with a start position but no end, the window gets an empty end, and the operator must pick both the end bar and the end beat even for the most common case, a repeat of one bar. Please have the window open with an end one bar after the start: the same beat of the next bar, or that bar's first beat if it lacks the start's beat. An end that is given must stay as it is. If no later bar is available, or no start is given, the end stays unset as today.

The repeat tool has three click slots, and the two shorter ones fill in what they were not given. onRepeatButtonClicked(startBarsBeats) passes TL::BarsBeats() as the end, and the two-position overload hands both positions straight to OpenRangeForCreate. A default-constructed BarsBeats has tick 0, beat 0 and an empty bar number, so the window is told where the repeat starts and nothing useful about where it ends. The operator then has to pick an end bar and an end beat before a repeat can be made, although the start already says most of what is needed.

A repeat is a range with a count, and a range needs an end after its start. One bar is the natural proposal, because it is the shortest range that repeats without shifting the beat. It is only a starting value for the pickers: the create request still carries whatever bar and beat the window sends, so the operator can move the end before confirming. Nothing is created by the suggestion itself.

The next question is what one bar means when the start is not on beat 1. Ending at the first beat of the next bar is simpler, but from beat 3 of a 4/4 bar it gives a range of two beats, and repeating that throws the meter off. I therefore take the same beat in the next bar. This also suits a pickup bar that holds only beat 4: the end becomes beat 4 of the following bar, a full 4/4 bar later, rather than one beat later. If the next bar lacks the start's beat, because the meter gets shorter, I use that bar's first beat. BarListModel::getTime answers with the bar's first tick in the same situation, so the two rules agree.

The positions should come from the bar list model and not from a new engine query. The model is what feeds the window's pickers, so an end taken from it is one the pickers can show. It also belongs to the song that was current when the tool was built, which is the song the tool works on. Asking the engine for bars again could give positions of another song if the engine has moved on in the meantime. Adding ticks to the start would be worse still, since bar lengths change with the meter.

FindBarRow gives the first row that shows the start's bar, and -1 when there is none. SuggestedEnd looks one row further, reads the bar text and its beat numbers there, lets BeatForEnd choose the beat, and asks getTime for the tick. The lookup goes by bar text, so a text that occurs twice in a song could lead to an earlier tick. For that reason a tick that is not after the start is dropped and the end stays unset. An empty beat list makes BeatForEnd return 0, and that is treated the same way.

Take a song in 4/4 from tick 0, bar 1, with 480 ticks per quarter note, opened with only bar 3 beat 1, tick 3840. At present OpenRangeForCreate receives that start and an end with tick 0, beat 0 and no bar text. With the suggestion it receives bar 4 beat 1, tick 5760. Opened at bar 3 beat 3, tick 4800, it receives bar 4 beat 3, tick 6720, where today the end is again empty.

Now let bar 4 of the same song be in 3/4 and open the tool at bar 3 beat 4, tick 5280. Bar 4 has no beat 4, so the suggested end is bar 4 beat 1, tick 5760. That range is shorter than a bar, but it is valid and lies on a position the pickers offer. If bar 3 is the last row of the model, there is no following row, and the end stays empty exactly as it is today. I prefer that to guessing an end that the pickers may not be able to show.

The decision belongs in the two-position overload, because both shorter overloads already go through it. It applies only when the end has no bar number and the start has one. An end that carries a bar number is passed on untouched, even if it equals the start or lies before it, because that is what the caller asked for. The program's own opener passes two positions, so it sees a difference only if its end arrives without a bar number. The overload without arguments has no start to measure from, so it keeps passing two empty positions.

The class declaration needs nothing new. The two helpers are free functions in the unnamed namespace, and the slots keep their signatures, so the string-based connections are not affected. The comment at the top says that this class adds only the window file, the code, the signal names and the way the event is built, which is no longer complete, so it has to mention the suggested end. The comment on the shorter overloads needs the same care.

Tests should open the tool with a start alone and check the out pickers for a start on beat 1, for a start in mid-bar, and for a next bar that lacks the start's beat. They should also pin that a start in the last bar leaves the end unset, that an explicit end is shown as given, and that the call without arguments behaves as before. How OpenRangeForCreate places the pickers is shared code that I leave alone. It probably treats the suggested end like any other position, and the first of these tests confirms that.

@@ -1,19 +1,54 @@
 /*
  * Links the repeat window's QML signals to slots that hand each step to the shared
  * EditToolController methods. A click opens the window for a new range, and an edit opens it on an
- * existing repeat. A create request builds a CL::Repeat from the picked bars, beats and count, and
- * a change request sends the new ends and count on. This class adds only the window file, the
- * Repeat code, the signal names and how a repeat event is built.
+ * existing repeat. A click that gives a start but no end gets an end one bar later suggested. A
+ * create request builds a CL::Repeat from the picked bars, beats and count, and a change request
+ * sends the new ends and count on. This class adds only the window file, the Repeat code, the
+ * signal names, the suggested end and how a repeat event is built.
  */
 #include "RepeatToolController.h"
 
+#include "BarListModel.h"
+#include "zarn_core/BarsBeats.h"
 #include "zarn_core/Repeat.h"
+
+#include <QList>
+#include <QString>
+
+#include <cstdint>
 
 namespace zarn::qt {
 
 namespace {
 
 const char* const kRepeatWindow = "RepeatTool.qml";
+
+// The beat a suggested end takes in its bar: the start's beat where the bar has it, so that the
+// range is one bar long, otherwise the bar's first beat. 0 for a bar without beats.
+int BeatForEnd(const QList<uint>& beats, int startBeat)
+{
+    if (beats.isEmpty())
+        return 0;
+    if (startBeat > 0 && beats.contains(static_cast<uint>(startBeat)))
+        return startBeat;
+    return static_cast<int>(beats.first());
+}
+
+// The end one bar after `start`, whose bar is in row `startRow` of the model (-1 for none). A
+// default-constructed position when the model has no later bar to end in.
+TL::BarsBeats SuggestedEnd(const BarListModel& model, int startRow, const TL::BarsBeats& start)
+{
+    const int endRow = startRow + 1;
+    if (startRow < 0 || endRow >= model.rowCount())
+        return TL::BarsBeats();
+    const QString bar = model.bars.value(endRow);
+    const int beat = BeatForEnd(model.barBeats.value(endRow), start.beat());
+    const std::uint32_t tick = model.getTime(bar, beat).toUInt();
+    // The tick is looked up by bar text, so a text used twice may give one before the start.
+    if (beat == 0 || tick <= start.tick())
+        return TL::BarsBeats();
+    return TL::BarsBeats(tick, beat, bar.toStdString());
+}
 
 } // namespace
 
@@ -50,18 +85,25 @@
 
 void RepeatToolController::onRepeatButtonClicked(TL::BarsBeats startBarsBeats, TL::BarsBeats endBarsBeats)
 {
+    // An end that was given is taken as it is, even one the editor may refuse later; only a
+    // missing end is suggested, and only where there is a start to measure from.
+    const bool onlyStartGiven = !startBarsBeats.bar_number().empty() && endBarsBeats.bar_number().empty();
+    const BarListModel* model = GetBarListModel();
+    if (onlyStartGiven && model)
+        endBarsBeats = SuggestedEnd(*model, FindBarRow(startBarsBeats), startBarsBeats);
     OpenRangeForCreate(startBarsBeats, endBarsBeats);
 }
 
 void RepeatToolController::onRepeatButtonClicked(TL::BarsBeats startBarsBeats)
 {
     // The shorter overloads fill the missing ends with default-constructed BarsBeats, so all three
-    // click paths meet in OpenRangeForCreate.
+    // click paths meet in the overload above, which suggests the end that is missing here.
     onRepeatButtonClicked(startBarsBeats, TL::BarsBeats());
 }
 
 void RepeatToolController::onRepeatButtonClicked()
 {
+    // Without a start there is nothing to measure a bar from, so no end is suggested.
     onRepeatButtonClicked(TL::BarsBeats(), TL::BarsBeats());
 }
 
